Selecting with the mouse can give a region the user did not draw, or leave MouseSelect waiting. A left-button release inside the picture with no press during the selection still finishes it, from an old start point. A drag shorter than one image pixel in a magnified picture can give a first pixel after the last one; one pixel is wanted. Changing the zoom mid-drag moves the start. MouseSelect with mode 0 never returns; it should draw an ellipse and return. Unloading the image should end the wait, and CancelSelection should end it even without an image. Restarting MouseSelect mid-drag should remove the old band.

MouseSelect blocks its caller in an event loop while three handlers follow the mouse. The result depends on FDragStart, which a left press stores in zoomed picture coordinates, and the wait depends on FSelectMode, which EndMouseSelect sets back to 0. Most of the faults come from trusting one of these two values in a situation where it does not mean what the code assumes.

The most visible fault is in SelectMouseUp. It tests only that the button is mbLeft and that the pointer is inside the paint box. It never asks whether FDragging is set. If a host calls MouseSelect from its own mouse-down handler, the press has already gone to that handler, and the first event the selection sees is the matching release. The code then combines the release point with whatever FDragStart holds from an earlier drag.

As an example, take zoom 100, no scrolling, a left-over start at x = 140 and a release at x = 200. The present lines compute columns 140 to 200 and end the selection, although the user has drawn nothing. With FDragging required in the inside branch, no selection is made, FSelectMode keeps its value and the wait goes on until the user really draws. The release still reaches DoMouseUp under the same client-area test, so the host's own event is not lost.

I leave the outside branch as it is. A release outside the paint box cancels, whether or not a press came first. That is the way for the user to give up, and the comment on CancelSelection documents it. Requiring a press there as well would take away an exit from a blocking call, which is a worse trade than an occasional early cancel.

The second fault is in the conversion to image pixels. The near end is rounded with + 0.5 and the far end, moved out by one, with - 0.5. Below or at zoom 100 this always leaves at least one pixel. When the picture is magnified, a drag narrower than one image pixel can round past itself. At zoom 400, a drag from 6 to 7 gives Trunc(2.0) = 2 for the first column and Trunc(1.5) = 1 for the last. The engine probably puts such corners in order, which would select two columns, but nothing in the control should depend on that.

Both screen positions, 6 and 7, lie in image column 1, which covers 4 to 7 at that zoom. So when the first pixel comes out after the last, I take the single pixel under the middle of the drag: (6 + 7 + 1) * 50 / 400 is 1.75, which truncates to 1. The two sides are converted independently, because a long horizontal drag can still be very thin vertically. One helper for a side keeps the fallback in one place instead of writing it twice.

I considered replacing the rounding with a plain floor at both ends, which could never cross over. That would change the bounds of ordinary drags in a magnified picture, for example by including a column that is only half covered. The existing example, a drag from 10 to 21 at zoom 200 giving 5 to 10, has to stay exactly as it is, so the formulas stay and only the crossed case is treated separately.

The third fault concerns the zoom. The scroll position is added to the stored start so that it follows the picture, but the zoom is not taken into account, while SelectMouseUp divides by the zoom at the release. Events keep running during the wait, so host code can change the zoom in the middle of a drag. Suppose the press is at 50 at zoom 100, the zoom becomes 200 and the release is at 160. The present lines give columns 25 to 80. The user pressed on column 50, so 50 to 80 is right.

To correct this I need the zoom at the press. An extra member would mean touching the class declaration, so I keep the press point and its zoom in a small record shared by the handlers that MouseSelect installs. Before each move or release during a drag, FDragStart is worked out again from that record. In the example, 50 times 200 / 100 gives 100, and the conversion then yields 50 to 80. The band is calculated from the same FDragStart, so it agrees with the result.

Recomputing from the original press, rather than scaling the current FDragStart each time, matters when the zoom changes several times, because repeated truncation would let the start drift. It also handles going from 100 to 200 and back. I calculate the ratio first, so an unchanged zoom multiplies by exactly 1 and leaves the start untouched. The record is filled before SelectMouseDown runs, because that function ends by calling DoMouseDown, and host code there may already change the zoom.

The remaining faults are about ending the wait. FSelectMode uses 0 for no running selection, so with mode 0 the loop compares 0 with 0 and EndMouseSelect can never make it stop. The comment on MouseSelect says that any mode other than 1 makes an ellipse, so returning immediately would contradict it. I therefore store seEllipse in place of 0 and compare the loop with that stored value. Every other mode keeps its own number.

CancelSelection returns before EndMouseSelect when FImage is empty, so a host that unloads the image and then cancels gets no effect. It should clear the selection if there is an image, and end a running mouse selection in either case. With neither an image nor a running selection it still returns without doing anything. The loop also gets an FImage test, since nothing can be selected without an image. If the loop stops for that reason, EndMouseSelect has to run so that the handlers and the cursor are put back. The life token stays the first test, both in the loop and after it, because a handler may have destroyed the control.

There is one small consequence of starting MouseSelect again during a drag. It clears FDragging, but FBandShown stays set, so the abandoned band remains on the picture until another drag replaces it or the selection ends. Since a release without a press no longer ends the new selection, that band could stay for longer than before. I clear it and ask for a repaint, but only if one is shown.

Tests should cover a release without a press that leaves the wait running, followed by a normal drag that finishes it. They should also cover the 6 to 7 drag at zoom 400 on each side, the zoom change from 100 to 200 with columns 50 to 80, and mode 0 returning with an ellipse. Two more cases are an image unloaded during the wait and CancelSelection called after that. The ordinary drag from 10 to 21 at zoom 200 belongs there too, since callers read the resulting bounds through SelectionX1 and its siblings.

@@ -18,6 +18,43 @@
 int Trunc(double value) {
     return int(std::trunc(value));
 }
+
+// The image pixels along one side of a selection, both ends included.
+struct TPixelSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Turns the two ends of a drag along one side, in zoomed picture coordinates and in any order,
+// into image pixels. The far end gets + 1 to reach the outer edge of its pixel before scaling. At
+// zoom 200, a drag from 10 to 21 gives Trunc(5.5) = 5 and Trunc(10.5) = 10: twelve screen pixels
+// become six image pixels.
+TPixelSpan DragToPixels(int from, int to, double zoom) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int first = Trunc(low * 100.0 / zoom + 0.5);
+    const int last = Trunc((high + 1) * 100.0 / zoom - 0.5);
+    if (first <= last)
+        return {first, last};
+    // A drag shorter than one image pixel can round to a last pixel before the first one: at zoom
+    // 400, 6 to 7 gives 2 and 1. The pixel under the middle of the drag is taken then, here 1.
+    const int middle = Trunc((low + high + 1) * 50.0 / zoom);
+    return {middle, middle};
+}
+
+// Where the left button went down: the spot in zoomed picture coordinates and the zoom it was
+// taken at.
+struct TDragOrigin {
+    QPoint Start;
+    double Zoom = 100;
+
+    // The same spot of the picture at another zoom. The ratio comes first, so an unchanged zoom
+    // gives exactly the start.
+    QPoint At(double zoom) const {
+        const double scale = zoom / Zoom;
+        return QPoint(Trunc(Start.x() * scale), Trunc(Start.y() * scale));
+    }
+};
 }  // namespace
 
 // The image object holds the selection and gets the coordinates unchanged, in its own pixels and
@@ -86,11 +123,13 @@
 }
 
 // Drops a finished selection as well as one still being drawn; SelectMouseUp uses it when the
-// button comes up outside the paint box.
+// button comes up outside the paint box. A running mouse selection is ended even if the image has
+// been unloaded meanwhile, since MouseSelect would go on waiting otherwise.
 void TzmImage::CancelSelection() {
-    if (!FImage)
-        return;
-    FImage->ClearSelection();
+    if (FImage)
+        FImage->ClearSelection();
+    else if (FSelectMode == 0)
+        return;
     EndMouseSelect();
     Invalidate();
 }
@@ -103,18 +142,40 @@
 }
 
 // Blocks the caller while the user draws, yet events keep running. SelectMouseUp or
-// CancelSelection ends the wait through EndMouseSelect. Mode 1 makes a rectangle, another mode an
-// ellipse.
+// CancelSelection ends the wait through EndMouseSelect, and it also ends when the image is
+// unloaded. Mode 1 makes a rectangle, another mode an ellipse.
 void TzmImage::MouseSelect(std::uint8_t mode) {
     if (!FImage)
         return;
+    // In FSelectMode 0 means that no mouse selection is running, so mode 0 runs under the number
+    // of the ellipse it makes; the wait below could not end otherwise.
+    const std::uint8_t running = mode != 0 ? mode : std::uint8_t(seEllipse);
     FDragging = false;
-    FSelectMode = mode;
-    FPaintBoxHandlers.MouseMove = [this](TShiftState s, int x, int y) { SelectMouseMove(s, x, y); };
-    FPaintBoxHandlers.MouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
+    if (FBandShown) {
+        // The band of a drag that this call breaks off.
+        FBandShown = false;
+        Invalidate();
+    }
+    FSelectMode = running;
+    // The zoom may change during a drag. The start is then worked out again from the press itself,
+    // so that it stays on its spot of the picture however often the zoom changes.
+    const auto origin = std::make_shared<TDragOrigin>();
+    const auto followZoom = [this, origin] {
+        if (FDragging)
+            FDragStart = origin->At(FZoom);
+    };
+    FPaintBoxHandlers.MouseMove = [this, followZoom](TShiftState s, int x, int y) {
+        followZoom();
+        SelectMouseMove(s, x, y);
+    };
+    FPaintBoxHandlers.MouseDown = [this, origin](TMouseButton b, TShiftState s, int x, int y) {
+        // Taken before SelectMouseDown, which raises an event that may change the zoom.
+        if (b == mbLeft)
+            *origin = {QPoint(x + ScrollBarHorizPos(), y + ScrollBarVertPos()), FZoom};
         SelectMouseDown(b, s, x, y);
     };
-    FPaintBoxHandlers.MouseUp = [this](TMouseButton b, TShiftState s, int x, int y) {
+    FPaintBoxHandlers.MouseUp = [this, followZoom](TMouseButton b, TShiftState s, int x, int y) {
+        followZoom();
         SelectMouseUp(b, s, x, y);
     };
     // Wait in the event loop, woken at least every 10 ms, until the selection ends. The
@@ -122,10 +183,15 @@
     const std::weak_ptr<bool> alive = FLifeToken;
     QTimer tick;
     tick.start(10);
-    // The life token is tested first, so FSelectMode is not read from a control that has been
-    // destroyed.
-    while (!alive.expired() && FSelectMode == mode)
+    // The life token is tested first, so no member is read from a control that has been
+    // destroyed. Without an image there is nothing left to select.
+    while (!alive.expired() && FSelectMode == running && FImage)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Still running here means that the image is gone: the handlers and the cursor are put back.
+    if (!alive.expired() && FSelectMode == running) {
+        EndMouseSelect();
+        Invalidate();
+    }
 }
 
 void TzmImage::SelectMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -133,7 +199,7 @@
         FDragging = true;
         // The start is kept with the scroll position added, so it stays on the same spot of the
         // picture when the view scrolls during the drag. A press at x = 40 with the bar at 100 is
-        // stored as 140.
+        // stored as 140. The handlers that MouseSelect installs adapt it when the zoom changes.
         FDragStart = FDragPoint = QPoint(x + ScrollBarHorizPos(), y + ScrollBarVertPos());
     }
     if (x >= 0 && x < FClientWidth && y >= 0 && y < FClientHeight)
@@ -183,25 +249,20 @@
         const bool outside = x < 0 || y < 0 || x >= FPaintBox.width() || y >= FPaintBox.height();
         if (outside) {
             CancelSelection();
-        } else {
+        } else if (FDragging) {
+            // A release without a press belongs to an earlier click, such as the one whose handler
+            // called MouseSelect. FDragStart is then left over from another drag, so nothing is
+            // selected and the wait goes on.
             const QPoint e(x + ScrollBarHorizPos(), y + ScrollBarVertPos());
-            const QPoint s = FDragStart;
-            const double z = FZoom;
-            // Turns zoomed picture coordinates into image pixels, both ends included. The far end
-            // gets + 1 to reach the outer edge of its pixel before scaling. At zoom 200, a drag
-            // from 10 to 21 gives Trunc(5.5) = 5 and Trunc(10.5) = 10: twelve screen pixels become
-            // six image pixels.
-            const int x1 = Trunc(std::min(e.x(), s.x()) * 100.0 / z + 0.5);
-            const int y1 = Trunc(std::min(e.y(), s.y()) * 100.0 / z + 0.5);
-            const int x2 = Trunc((std::max(e.x(), s.x()) + 1) * 100.0 / z - 0.5);
-            const int y2 = Trunc((std::max(e.y(), s.y()) + 1) * 100.0 / z - 0.5);
+            const TPixelSpan columns = DragToPixels(FDragStart.x(), e.x(), FZoom);
+            const TPixelSpan rows = DragToPixels(FDragStart.y(), e.y(), FZoom);
             // Read before EndMouseSelect, which sets FSelectMode to 0.
             const std::uint8_t mode = FSelectMode;
             EndMouseSelect();
             if (mode == 1)
-                SelectRectangle(x1, y1, x2, y2);
+                SelectRectangle(columns.First, rows.First, columns.Last, rows.Last);
             else
-                SelectEllipse(x1, y1, x2, y2);
+                SelectEllipse(columns.First, rows.First, columns.Last, rows.Last);
             Invalidate();
         }
     }
